The value tests cover completion and refusal for EAN, ITF, Code 39, Code 93, Code 128 and Codabar, but nothing here exercises UPC-A, UPC-E, ISBN, SSCC-18 or GS1-128. Those symbologies follow different completion rules: a missing check digit is added, UPC-E gains its number system, ISBN loses its hyphens, and GS1-128 works field by field. A mistake there would print a label that scans as the wrong article. Please pin their completion, the Code 128 and GS1 check values, and the refusal codes for malformed GS1-128 values, keeping the present checks intact.

The completion table ends with Code 128 and Codabar rows that come back unchanged, and no row uses UPC-A, UPC-E, ISBN, SSCC-18 or GS1-128. The contract of `BarcodeComplete` gives these five symbologies rules of their own. EAN-8, EAN-13 and ITF have their check digit written or corrected, while UPC-A, UPC-E, ISBN and SSCC-18 get one added when the value is one digit short. GS1-128 is completed field by field in its bracketed form. A regression in any of these would pass the present tests.

This matters because completion runs when a value is set, so a wrong digit is stored and then printed. The designer offers `bcUPCA`, `bcUPCE0`, `bcISBN`, `bcUccEan128` and `bcSSCC` in its list, so users can reach these paths directly. I want fixed literals as the expected values. Computing the expectation with the library's own check digit functions would let one mistake cancel another.

Most of the new completion cases fit the existing `CompletionRow` table, because each one is an input and an expected output. UPC-A `03600029145` must become `036000291452`: its weighted sum is 58, so the check digit is 2. SSCC-18 `10614141123456789` must become `106141411234567897`, because its sum is 143. The SSCC value carries no `(00)`, since that identifier belongs to the human-readable text and not to the value.

UPC-E needs a carefully chosen example. Its check digit is that of the UPC-A number which the short form stands for, not that of the short digits themselves. The familiar `0123456` would be a poor test, because both calculations give 5. I take `0425261`, which stands for the UPC-A data `04210000526`. That sum is 46, so the check digit is 4, while the seven short digits sum to 30 and would give 0. The row expects `04252614` and therefore separates the correct rule from the tempting wrong one.

The same digits without the leading zero, `425261`, make the second UPC-E row. Six digits get the number system 0 in front and then lack only the check digit, so the result is again `04252614`. Today neither input is passed to `BarcodeComplete` in the table, so an implementation that returned `425261` as it stands would go unnoticed. With the new rows it fails under a trace that names the case.

ISBN has two independent behaviours, hyphen removal and check digit addition, so it gets three rows. One has twelve bare digits, one has a full number with hyphens, and one has hyphens and no check digit. Each must give `9780306406157`. If only the combined case existed, a failure would not show which of the two behaviours broke.

For GS1-128 the rows use a GTIN field that is one digit short, alone and followed by a batch field, and a batch field by itself. `(01)0950110153000(10)AB12` must become `(01)09501101530003(10)AB12`, with the 3 placed inside the first field and not at the end of the text. The lone `(10)AB12` must stay as it is, because a batch number has no check digit.

The loop currently checks one pass only. I also feed `row.completed` back in and expect the same text, because a value that is set again must not grow or change. This holds for the older rows too: `12345670` already carries its check digit 0, and the short EAN-13 value `12345` is left alone both times. The stronger check costs one assertion and covers old and new symbologies alike.

I do not add a row for a full-length UPC-A value with a wrong check digit. The contract says that the digit is added when the value is one short, which suggests that a wrong one is kept, but it does not say so outright. What the value check then does with it still has to be checked. I prefer to pin what is stated, and so a separate test confirms that the completed values pass `CheckBarCode` and give a non-empty pattern.

The check digit examples call `CheckDigitMod10Weight13` and `CheckDigitMod10Weight31` and then go straight to Code 93. `GS1CheckDigit` weights from the right, so it should agree with both functions at their own lengths. The EAN-13 data `400638133393` gives 1 and the ITF-14 data `1540014128876` gives 3, exactly as the neighbouring lines expect. I add the seventeen SSCC digits, which give 7, to both GS1-style calculations.

The Code 93 example proves that the check values 41 and 6 are computed correctly from hand-written arrays, but not that the symbol carries them in that order. `Code93SymbolValues` for `TEST93` with `boAutoCheckDigit` should return the six data values followed by 41 and 6. That joins the arithmetic to its use without repeating it. I set the option explicitly, so that the test does not depend on which bits the designer options contain.

`Code128CheckValue` deserves a test of its own because its weighting differs: the start character counts once and the next value also has weight 1. For `PJJ123C` from start A the sum is 878, and 878 mod 103 is 54. A GS1-128 symbol for the same GTIN starts with 105 and 102, followed by the digit pairs. Its sum is 895, which leaves 71. Checking `GS1128SymbolValues` against that list also shows that the added check digit reaches the symbol as the final pair 03.

GS1 refusals need a separate table. `RefusalRow` demands an exact `idx`, but the GS1 contract fixes a position only for a wrong check digit and does not say clearly whether it counts within the field or the whole value. What it does fix is the code and the identifier in `ErrorChar`. The rows cover an unknown identifier, a non-numeric one, a missing bracket, a field two digits short, a letter in a numeric field, a wrong check digit, a thirteenth month and a space in a batch. For the value without brackets I compare only the code, since it has no identifier to report. `ParseGS1`, `CheckBarCode` and `EncodeLinear` must agree on the code, and `BarcodeComplete` must not throw for the same inputs.

The boundary between completion and refusal is one missing digit. A GTIN with thirteen digits is accepted and encodes to the same modules as the fourteen-digit form, while one with twelve digits is refused with `erGS1_BadValueLength`. The last new test pins the accepted side. The test names its headers directly, `vnGS1.h` for the parser and the standard ones for strings, pairs and vectors. Production code stays as it is, and each existing assertion remains in force.

@@ -2,10 +2,15 @@
 
 #include "LinearTestUtil.h"
 #include "barcode/core/vnErrors.h"
+#include "barcode/gs1/vnGS1.h"
 #include "barcode/linear/vnCheckDigits.h"
 #include "barcode/linear/vnLinear.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantu::barcode {
 namespace {
@@ -25,6 +30,9 @@
     // EAN-8 1234567: weights 3,1 from the right give 21+6+15+4+9+2+3 = 60, so the check is 0. ITF
     // 12345 gives 15+4+9+2+3 = 33, so the check is 7, making six digits. ITF values of 3 or 4
     // digits, short EAN-13 values, Code 128 and Codabar come back unchanged.
+    // UPC-E 0425261 stands for the UPC-A data 04210000526, whose sum 46 gives the check 4; the
+    // seven digits themselves would sum to 30 and give 0. UPC-A 03600029145 sums to 58, the SSCC-18
+    // digits to 143, the ISBN digits to 93 and the GTIN 0950110153000 to 47.
     const CompletionRow rows[] = {
         {"EAN-13 12 digits get the check digit", bcEan13, u"123456789043", u"1234567890432"},
         {"EAN-13 correct value unchanged", bcEan13, u"9771210107001", u"9771210107001"},
@@ -45,11 +53,26 @@
         {"ITF 4 digits untouched", bcITF, u"1234", u"1234"},
         {"Code 128 untouched", bcCode128, u"12345", u"12345"},
         {"Codabar untouched", bcCodabar, u"A0123+-$/:68A", u"A0123+-$/:68A"},
+        {"UPC-A 11 digits get the check digit", bcUPCA, u"03600029145", u"036000291452"},
+        {"UPC-E 7 digits get the UPC-A check digit", bcUPCE0, u"0425261", u"04252614"},
+        {"UPC-E 6 digits get number system and check", bcUPCE0, u"425261", u"04252614"},
+        {"ISBN 12 digits get the check digit", bcISBN, u"978030640615", u"9780306406157"},
+        {"ISBN loses its hyphens", bcISBN, u"978-0-306-40615-7", u"9780306406157"},
+        {"ISBN with hyphens, no check digit", bcISBN, u"978-0-306-40615", u"9780306406157"},
+        {"SSCC-18 17 digits get the check digit", bcSSCC, u"10614141123456789",
+         u"106141411234567897"},
+        {"GS1-128 GTIN gets its check digit", bcUccEan128, u"(01)0950110153000",
+         u"(01)09501101530003"},
+        {"GS1-128 check digit inside the first field", bcUccEan128, u"(01)0950110153000(10)AB12",
+         u"(01)09501101530003(10)AB12"},
+        {"GS1-128 batch untouched", bcUccEan128, u"(10)AB12", u"(10)AB12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both sides go through Utf8 so that a mismatch prints as readable text.
         EXPECT_EQ(Utf8(BarcodeComplete(row.symbology, row.value)), Utf8(row.completed));
+        // Setting the completed value again must not change it.
+        EXPECT_EQ(Utf8(BarcodeComplete(row.symbology, row.completed)), Utf8(row.completed));
     }
 }
 
@@ -59,6 +82,24 @@
     for (char16_t last = u'0'; last <= u'9'; ++last) {
         const std::u16string value = std::u16string(u"977121010700") + last;
         EXPECT_EQ(Utf8(BarcodeComplete(bcEan13, value)), "9771210107001") << Utf8(value);
+    }
+}
+
+// What completion adds must satisfy the value check and the encoder.
+TEST(BarcodeComplete, AddedCheckDigitsPassTheValueCheck)
+{
+    const std::pair<TvnBarcodeSymbology, std::u16string> shortValues[] = {
+        {bcUPCA, u"03600029145"},
+        {bcUPCE0, u"425261"},
+        {bcISBN, u"978-0-306-40615"},
+        {bcSSCC, u"10614141123456789"},
+        {bcUccEan128, u"(01)0950110153000(10)AB12"},
+    };
+    for (const auto& [symbology, value] : shortValues) {
+        SCOPED_TRACE(std::string(SymbologyName(symbology)));
+        const std::u16string completed = BarcodeComplete(symbology, value);
+        EXPECT_TRUE(CheckBarCode(symbology, completed, kDesignerOptions)) << Utf8(completed);
+        EXPECT_FALSE(EncodeLinear(symbology, completed, kDesignerOptions, true).Modules.empty());
     }
 }
 
@@ -68,6 +109,11 @@
     EXPECT_EQ(CheckDigitMod10Weight13(u"400638133393"), 1);
     EXPECT_EQ(CheckDigitMod10Weight31(u"9638507"), 4);
     EXPECT_EQ(CheckDigitMod10Weight31(u"1540014128876"), 3);
+    // SSCC-18 106141411234567897. The GS1 rule weights from the right and agrees with both.
+    EXPECT_EQ(CheckDigitMod10Weight31(u"10614141123456789"), 7);
+    EXPECT_EQ(GS1CheckDigit("400638133393"), 1);
+    EXPECT_EQ(GS1CheckDigit("1540014128876"), 3);
+    EXPECT_EQ(GS1CheckDigit("10614141123456789"), 7);
     // "TEST93" carries the check characters "+" (41) and "6".
     const int test93[] = {29, 14, 28, 29, 9, 3};
     // Code 93 values are weighted 1, 2, 3 and so on from the right: 3x1 + 9x2 + 29x3 + 28x4 + 14x5
@@ -76,6 +122,9 @@
     const int test93c[] = {29, 14, 28, 29, 9, 3, 41};
     // The second check takes the first one in at weight 1: the sum is 617, and 617 mod 47 = 6.
     EXPECT_EQ(Code93CheckValue(test93c, 15), 6);
+    // The symbol carries both after the data, in that order.
+    const std::vector<int> symbol93 = {29, 14, 28, 29, 9, 3, 41, 6};
+    EXPECT_EQ(Code93SymbolValues(u"TEST93", kDesignerOptions.with(boAutoCheckDigit)), symbol93);
 }
 
 TEST(CheckDigits, Code93WeightsWrapAfterTheirMaximum)
@@ -87,6 +136,25 @@
     // 16 characters with K weights 1..15, 1: sum 121 = 2 x 47 + 27.
     const std::vector<int> ones16(16, 1);
     EXPECT_EQ(Code93CheckValue(ones16, 15), 27);
+}
+
+TEST(CheckDigits, Code128CountsTheStartCharacterOnce)
+{
+    // "PJJ123C" from start A (103): 103 + 48x1 + 42x2 + 42x3 + 17x4 + 18x5 + 19x6 + 35x7 = 878,
+    // and 878 mod 103 = 54.
+    const int pjj123c[] = {103, 48, 42, 42, 17, 18, 19, 35};
+    EXPECT_EQ(Code128CheckValue(pjj123c), 54);
+}
+
+TEST(CheckDigits, GS1128SymbolHoldsTheAddedCheckDigit)
+{
+    // Start C (105), FNC1 (102), then the digit pairs of 01 09501101530003; the check digit 3 is
+    // missing from the value and stands in the last pair.
+    const std::vector<int> expected = {105, 102, 1, 9, 50, 11, 1, 53, 0, 3};
+    const std::vector<int> values = GS1128SymbolValues(ParseGS1(u"(01)0950110153000"));
+    EXPECT_EQ(values, expected);
+    // The weighted sum is 895, and 895 mod 103 = 71.
+    EXPECT_EQ(Code128CheckValue(values), 71);
 }
 
 // A value that CheckBarCode must refuse, with the expected code, the 1-based position of the
@@ -151,6 +219,54 @@
     }
 }
 
+// A GS1-128 value that must be refused, with the expected code and the identifier at fault
+// (empty when the value has no identifier to report).
+struct GS1RefusalRow {
+    const char* name;
+    std::u16string value;
+    TvnBarcodeErrorCode code;
+    std::string identifier;
+};
+
+TEST(CheckBarCode, RefusesMalformedGS1128Values)
+{
+    const GS1RefusalRow rows[] = {
+        {"unknown identifier", u"(05)123", erGS1_AI_NotFound, "05"},
+        {"letter in the identifier", u"(0A)123", erGS1_AI_MustBeInteger, "0A"},
+        {"no brackets", u"0109501101530003", erGS1_AI_MustBeInteger, ""},
+        {"GTIN two digits short", u"(01)095011015300", erGS1_BadValueLength, "01"},
+        {"letter in a GTIN", u"(01)0950110153000A", erGS1_ValueMustBeInteger, "01"},
+        {"wrong GTIN check digit", u"(01)09501101530004", erGS1, "01"},
+        {"thirteenth month", u"(17)251332", erGS1, "17"},
+        {"space in a batch", u"(10)AB 12", erGS1, "10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Completion meets the same malformed values first and must not fail on them.
+        EXPECT_NO_THROW(BarcodeComplete(bcUccEan128, row.value));
+        try {
+            ParseGS1(row.value);
+            ADD_FAILURE() << "parsed";
+        } catch (const vnBarcodeException& e) {
+            EXPECT_EQ(ErrorCodeName(e.code()), ErrorCodeName(row.code));
+            if (!row.identifier.empty())
+                EXPECT_EQ(e.details().ErrorChar, row.identifier);
+        }
+        try {
+            CheckBarCode(bcUccEan128, row.value, kDesignerOptions);
+            ADD_FAILURE() << "accepted";
+        } catch (const vnBarcodeException& e) {
+            EXPECT_EQ(ErrorCodeName(e.code()), ErrorCodeName(row.code));
+        }
+        try {
+            EncodeLinear(bcUccEan128, row.value, kDesignerOptions, true);
+            ADD_FAILURE() << "encoded";
+        } catch (const vnBarcodeException& e) {
+            EXPECT_EQ(ErrorCodeName(e.code()), ErrorCodeName(row.code));
+        }
+    }
+}
+
 TEST(CheckBarCode, AcceptsEanValuesWithOrWithoutAddOn)
 {
     // Each literal builds a std::u16string copy for the loop variable.
@@ -182,6 +298,15 @@
     }
 }
 
+TEST(CheckBarCode, GS1128FieldOneDigitShortGivesTheCompleteSymbol)
+{
+    const std::u16string oneShort = u"(01)0950110153000(10)AB12";
+    const std::u16string complete = u"(01)09501101530003(10)AB12";
+    EXPECT_TRUE(CheckBarCode(bcUccEan128, oneShort, kDesignerOptions));
+    EXPECT_EQ(EncodeLinear(bcUccEan128, oneShort, kDesignerOptions, true).Modules,
+              EncodeLinear(bcUccEan128, complete, kDesignerOptions, true).Modules);
+}
+
 TEST(CheckBarCode, AcceptsEveryCharacterOfTheSymbologyTable)
 {
     for (const TvnBarcodeSymbology s : {bcCode39Standard, bcCode93Standard, bcCodabar, bcCode128}) {
